The quick reply read pass ignores whether a page is on the screen. Its timer can start the pass while someone is answering a page, and when the pass ends, the replies are loaded again even if a page has come in meanwhile. The buttons or their meaning can then change just before a press. When a page is showing at either moment, that step should wait until the screen is clear. `cancel()` should end such a wait, `scheduled()` should report it, and `run()` may return before a postponed reload. With no page showing, timing stays as it is.

The timer callback in `schedule()` clears `_stop` and goes straight to `self->run()`. Nothing there looks at what the desk is showing. The end of `run()` is similar: once `pass.run()` has answered, it checks `life.alive()` and `_pages.mounted()`, then calls `_replies.loadQuickReplies()`. A mounted desk is treated as a free desk, although `mounted()` only says that the screen still exists.

This matters because the set being loaded is the one an incoming page is answered with. The pass stores going overrides, and a going answer asks the floor to follow the page, while another reply does not. If the set is swapped while a person is reading the buttons, the same label can probably mean something else by the time it is pressed, or the buttons may be redrawn under the pointer. The classification is background work with no deadline, so it should be the one to give way.

`IncomingPageSource` already offers `incoming()`, which holds the page the desk shows, so the question can be asked without any new interface. It has no signal for a page leaving, however, so I have to look again on a timer. The pass already has a timer source, and using it keeps the waiting under whatever clock the owner supplied. I choose five seconds between looks: short enough to catch a gap between pages, and cheap because each look only reads the source's state.

Both moments follow the same rule, so I put it in one helper, `whenNoPageShows`. It runs the given step at once when no page shows; otherwise it arms a single-shot timer and asks again when that fires. I prefer re-arming to a repeating timer because a repeating one would have to be stopped from inside its own callback. The existing callback already uses the single-shot pattern of clearing `_stop` and carrying on, so the helper does the same.

The alternative I considered for the reload is to suspend `run()` until the page has gone. That works badly with `cancel()`, which stops the timer and drops it: a coroutine waiting on that timer would never be resumed. So when a page shows, `run()` hands the reload to the helper and returns, and the reload later starts as unawaited work. When no page shows, `run()` still awaits the reload as it does today, so anyone awaiting it on a clear screen finds the set loaded afterwards.

The wait lives in `_stop`, which gives the right behaviour for free. `cancel()` ends it, the destructor ends it through `cancel()`, and `schedule()` refuses to start a second timer while one is waiting. It also means `scheduled()` is true while either step is put off, which I think is the honest answer. Before putting the reload off I call `cancel()`, because `run()` is public and could be called while a start is still pending. Without that call, the older timer would fire later and clear the handle that belongs to the reload.

Lifetimes need care, since the helper holds references to the page source, the timers and `_stop`. Each callback asks the `LifeWatch` first and touches nothing if the owner has gone, and the destructor ends the life before it cancels. A desk that is no longer mounted while a page is still set must not keep the timer going forever, so the helper also lets the step through when `mounted()` is false. The reload step then checks `mounted()` itself and does nothing, while the start step leaves that decision to `run()`, as the present callback does.

Take a jitter of 10, which gives a start 40 seconds after `schedule()`. Suppose a page shows from second 38 to second 47. Today the pass starts at second 40, in the middle of that page. With the helper, the looks at 40 and 45 find the page and the look at 50 starts the pass. If another page then comes in at second 51 and the pass finishes at 52, today's code loads the set at 52. The new code looks at 57, 62 and so on, and loads at the first look that finds no page. With no page at either moment, both versions start at 40 and load as soon as the pass ends.

A failed reload is reported today by the catch at the end of `run()` as `[ReplyReadPass] skipped (%1)`. A postponed reload runs outside that `try`, so I move the line into `logPassSkipped` and pass it to `startUnawaited` as well. The wording is therefore the same on both paths. The comparison with the earlier set moves along with the load into `reloadReplies`, so `before` is taken when the load really begins. A page that arrives after the load has begun does not interrupt it; I leave that alone, because the request is already on its way.

Tests should use a manual clock and a page source whose page can be set and cleared. They should pin that a due start with a page showing reads nothing and leaves `scheduled()` true, and that the pass starts at the first look after the page leaves. For the reload, they should cover a page arriving during the pass, `run()` returning, and the set loading once the page has gone. Cancelling during either wait should leave no step to run, and an unmounted desk should end the waiting.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a step put off for a page waits before it looks at the screen again.
+constexpr std::chrono::seconds kPageWait{5};
+
 // The meanings read, written for everybody: counted from the write's own read, so a quit
 // lets it end or names it. A plain function: a coroutine lambda's captures die at its
 // first suspension.
@@ -25,6 +28,35 @@
     QCoro::Task<bool> writing = service->settingsLayouts().changeQuickReplies(counted.pass(), std::move(change));
     const bool written = co_await UserActions::finish(std::move(counted), std::move(writing));
     co_return written;
+}
+
+// Runs `step` once no page is on the screen: at once, or at the first look that finds none.
+// The wait's timer is kept in `stop`, so the owner's cancel ends it. The references are the
+// owner's: `life` is asked before any is touched. A desk no longer mounted is not waited
+// for; the step finds that out itself.
+void whenNoPageShows(platform::LifeWatch life, const IncomingPageSource& pages, platform::TimerSource& timers,
+                     platform::TimerSource::Cancel& stop, std::function<void()> step) {
+    if (!pages.incoming() || !pages.mounted()) {
+        step();
+        return;
+    }
+    stop = timers.start(kPageWait, false, [life, &pages, &timers, &stop, step = std::move(step)] {
+        if (!life.alive()) return;
+        stop = {};
+        whenNoPageShows(life, pages, timers, stop, step);
+    });
+}
+
+// The set loaded again, with the meanings the pass stored.
+QCoro::Task<void> reloadReplies(platform::LifeWatch life, IncomingQuickReplies& replies) {
+    const models::QuickReplySet before = replies.quickReplies();
+    co_await replies.loadQuickReplies();
+    if (life.alive() && !(before == replies.quickReplies()))
+        qCInfo(lcIncoming).noquote() << "[ReplyReadPass] replies reloaded";
+}
+
+void logPassSkipped(std::exception_ptr error) {
+    qCInfo(lcIncoming).noquote() << QStringLiteral("[ReplyReadPass] skipped (%1)").arg(describeAlertError(error).type);
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     cancel();
 }
 
+// What waits in _stop is the start, or a step put off while a page is on the screen.
 void IncomingReadPass::cancel() {
     if (_stop) _stop();
     _stop = {};
@@ -53,7 +86,9 @@
     _stop = _d.timers->start(delay, false, [self] {
         if (!self) return;
         self->_stop = {};
-        platform::startUnawaited(self->run(), logIncomingStepFailure);
+        // Someone answering a page is not to find the replies changing meanwhile.
+        whenNoPageShows(self->_life.watch(), self->_pages, *self->_d.timers, self->_stop,
+                        [self] { platform::startUnawaited(self->run(), logIncomingStepFailure); });
     });
 }
 
@@ -78,16 +113,20 @@
         const bool done = co_await pass.run();
         (void)done;
         if (!life.alive() || !_pages.mounted()) co_return;
-        const models::QuickReplySet before = _replies.quickReplies();
-        co_await _replies.loadQuickReplies();
-        if (life.alive() && !(before == _replies.quickReplies()))
-            qCInfo(lcIncoming).noquote() << "[ReplyReadPass] replies reloaded";
+        if (!_pages.incoming()) {
+            co_await reloadReplies(life, _replies);
+        } else {
+            // A page came in during the pass: its replies stay as they are until it leaves.
+            // Not awaited: a cancelled timer would never resume this run.
+            cancel();
+            whenNoPageShows(life, _pages, *_d.timers, _stop, [this, life] {
+                if (_pages.mounted()) platform::startUnawaited(reloadReplies(life, _replies), logPassSkipped);
+            });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        qCInfo(lcIncoming).noquote()
-            << QStringLiteral("[ReplyReadPass] skipped (%1)").arg(describeAlertError(failure).type);
+    if (failure) logPassSkipped(failure);
 }
 
 }  // namespace corvane::services
